CloseActionsOfASecondForm mixes two behaviours in one table. The free case needs conditions of its own in the loop, and its row states a visibility that is never checked, so the table claims more than the test verifies. Cover the deferred freeing separately from the actions that keep the form, with every present check retained, so that a failure says which behaviour broke.

The table in CloseActionsOfASecondForm has four rows, and three of them behave alike: after caHide, caNone and caMinimize the form still exists, and the only difference is whether it is visible. The caFree row is a different story, because that form survives Close and goes away in the next ProcessMessages. To fit both into one loop, the body compares Visible only when c.Action is not caFree, and it deletes the form only if the guard still reports it alive.

This has two costs. The free row carries false for VisibleAfter, which reads like an expectation, but the condition skips it, so nobody would notice if it were wrong. AliveAfterLoopTurn is also redundant: it is true in the three keeping rows and false for caFree, so it repeats what Action already says. Anyone reading the table has to study the loop to learn which columns count for which row.

I take caFree out of the table and give it a test of its own. The table then needs only Name, Action and VisibleAfter, every value in it is checked, and the loop body has no branches. I could keep one loop and compute the liveness from c.Action instead of storing it, but the skipped visibility check and the conditional delete would both remain. I could also start checking Visible for the freed form, but whether Close hides it before the deferred freeing depends on the form code, which I would have to check first, and a refactoring is no place to add that expectation. The new test leaves the form's visibility alone.

Take two rows as examples. For caHide, the present loop expects the guard alive after Close, Visible false, and the guard alive after ProcessMessages; the simplified loop expects the same three things. For caFree, the present loop expects the guard alive after Close, skips Visible, and expects the guard gone after ProcessMessages. The separate test makes those same two guard checks around ProcessMessages and also checks that the application has not terminated, as the table test still does at its end.

Some details need care. The separate test must create and show a main form first, because otherwise the form under test would become the main form and closing it would end the application. It must also go on asking the TComponentGuard rather than the form pointer, which dangles after the freeing. In the loop, delete form is now unconditional, so the liveness check after ProcessMessages becomes an ASSERT_TRUE: if a keeping action ever freed the form, the test would stop there instead of deleting it twice. The price is that the later rows would not run after such a failure, which is already how the check right after Close behaves. The comments that mention a freed form inside the loop have to change as well, since no row asks for freeing any more.

@@ -115,20 +115,19 @@
     EXPECT_EQ(StepsRun(), 0u);
 }
 
-// Close of a form that is not the main one, by what OnClose leaves in Action.
+// Close of a form that is not the main one, by what OnClose leaves in Action: the actions that
+// keep the form. caFree has a test of its own below.
 TEST_F(FormsTest, CloseActionsOfASecondForm)
 {
     struct TCase {
         const char* Name;
         TCloseAction Action;
         bool VisibleAfter;
-        bool AliveAfterLoopTurn;
     };
     const TCase cases[] = {
-        {"hide", caHide, false, true},
-        {"none", caNone, true, true},
-        {"free", caFree, false, false},
-        {"minimize", caMinimize, false, true},
+        {"hide", caHide, false},
+        {"none", caNone, true},
+        {"minimize", caMinimize, false},
     };
     // Created ahead of the forms under test, so that none of them is the main form; closing one of
     // those would end the application, which the last check rules out.
@@ -138,24 +137,34 @@
         TForm* form = NewForm(std::string("Second") + c.Name);
         form->Show();
         form->OnClose = [&](TObject*, TCloseAction& action) { action = c.Action; };
-        // Tells whether the form still exists without touching the form pointer, which dangles
-        // once a caFree form has been freed.
         TComponentGuard alive(form);
         form->Close();
-        // A freed form stays until the event that closed it has been handled.
         ASSERT_TRUE(alive.Alive());
-        if (c.Action != caFree) {
-            EXPECT_EQ(form->Visible(), c.VisibleAfter);
-        }
-        // The deferred freeing happens in this turn of the loop. For caFree the guard goes from
-        // alive to gone here; for the other three actions it stays alive.
+        EXPECT_EQ(form->Visible(), c.VisibleAfter);
+        // A deferred freeing would happen in this turn of the loop; these actions ask for none.
         App->ProcessMessages();
-        EXPECT_EQ(alive.Alive(), c.AliveAfterLoopTurn);
-        // A form that was hidden, kept or minimized is still there and is deleted by hand, so that
-        // the next case starts with the main form alone.
-        if (alive.Alive())
-            delete form;
+        ASSERT_TRUE(alive.Alive());
+        // Deleted by hand, so that the next case starts with the main form alone.
+        delete form;
     }
+    EXPECT_FALSE(App->Terminated());
+}
+
+TEST_F(FormsTest, CaFreeFreesASecondFormInTheNextTurnOfTheLoop)
+{
+    // Created first, so that the form under test is not the main form.
+    NewForm("Main")->Show();
+    TForm* form = NewForm("Second");
+    form->Show();
+    form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    // Tells whether the form still exists without touching the form pointer, which dangles once
+    // the form has been freed.
+    TComponentGuard alive(form);
+    form->Close();
+    // A freed form stays until the event that closed it has been handled.
+    ASSERT_TRUE(alive.Alive());
+    App->ProcessMessages();
+    EXPECT_FALSE(alive.Alive());
     EXPECT_FALSE(App->Terminated());
 }
 
